GetTimeZoneInformation describes the zone only in part. The zone names and changeover dates are always zero, DaylightBias is 0 outside daylight time even when the zone keeps it, and daylight time is taken to be one hour, which gives a wrong Bias where it is not. I want the biases to follow the zone's actual offsets all year round, with zone abbreviations as names and this calendar year's changeover dates, in the wall-clock time just before each change. Moments before 1970 should round down to the second, as in GetLocalTime. The returned zone id must otherwise stay the same.

GetTimeZoneInformation asks for the local time of one moment, now, and derives its whole answer from that moment's tm_gmtoff and tm_isdst. One moment can tell whether daylight time is in force, but not whether the zone keeps it at another time of year, when it changes, or how large the shift is. The function covers these gaps with a fixed hour and with zeros, and its own comment says that the zone names and changeover dates stay zero.

Take a zone with the usual Central European rules in mid January 2024. The offset is 3600 and the daylight flag is off, so Bias is -60, DaylightBias is 0 and both dates are empty. The same call in July gives DaylightBias -60. The declaration promises -60 when the zone keeps daylight time, and this zone does, so the January answer breaks that promise.

The fixed hour is worse, because it can make Bias itself wrong. Lord Howe Island runs 10:30 ahead of UTC in standard time and 11:00 ahead in summer. In January the present code takes 3600 from 39600, gets 36000 and reports Bias -600 with DaylightBias -60. The sum of the two is right, but the standard bias should be -630 and the daylight bias -30. A similar error appears where the zone data marks a winter period as daylight time with a smaller offset, because subtracting an hour then moves the standard offset the wrong way.

So the function needs to see the whole calendar year. I read the zone's rules at one-day steps from the start of the local year to its last second, and I start a new period whenever the offset, the daylight flag or the abbreviation differs from the previous period. When two neighbouring samples differ, I halve the gap between them until the first second of the new period is known. Two changes within one day would escape this, but I know of no zone that does that.

The C library's global variables look like a shortcut, since tzset fills in a pair of names and a standard offset. However, they hold no changeover dates, and the names can reflect a different year from the one in question. Parsing TZ myself would mean handling both the rule syntax and the zone files, which is exactly what localtime_r already does. Sampling localtime_r keeps one source of truth for the zone.

Locking needs care. The comment on ZoneLock says that glibc may free and copy the zone's name at every read, and tm_zone points at such a name. Each period therefore copies its name into a std::string while the lock is held. The scan takes the lock once and calls tzset once, so the periods it returns come from a single reading of the zone. Going through LocalTm would probably take the lock and reread TZ for every sample, and a change of TZ halfway through could then mix two zones.

The changeover dates need a convention. A record like this usually allows either a recurring rule, such as the last Sunday of a month, or an absolute date with the year filled in. One year of data cannot separate a fourth Sunday from a last Sunday, so I fill in the absolute date of this year, which claims no more than the scan shows. Each date is given in the wall-clock time that the change ends. This is why the start instant is shifted by the offset of the period before it.

For the January 2024 example, the change to daylight time comes at 01:00 UTC on 31 March, and with the earlier offset of 3600 DaylightDate reads 31 March 2024, 02:00, a Sunday. The change back comes at 01:00 UTC on 27 October, and with 7200 StandardDate reads 03:00 on that day. Bias stays -60, DaylightBias becomes -60, and the names are CET and CEST. For Lord Howe Island in January the standard offset is now read as 37800, which gives Bias -630 and DaylightBias -30.

To choose the offsets, I take the latest period of each kind that has started by now, or the first later one if none has. In January in the north this finds the coming summer; in November it finds the summer just past. If the standard offset itself moves during the year, the period in force decides Bias, and a move between two standard periods is not reported as a changeover. Where a zone changes more than once in the same direction in one year, the first change is the one dated.

Some zones have less to report. A zone without daylight time keeps DaylightBias 0, an empty DaylightName and empty dates. If daylight time only begins or only ends this year, the other date stays zero. If it runs all year, there is no standard offset to read, so I fall back on the hour that the present code takes off and leave StandardName empty. Abbreviations are short ASCII, but I still stop one element before the end of the 32-element arrays, which the earlier memset has already zeroed.

There is also a rounding difference. GetLocalTime and UtcToLocalSystemTime both round a tick count down to a second, while GetTimeZoneInformation divides toward zero, so one tick before the epoch counts there as second 0 instead of -1. The scan needs the correct second in order to compare now with the start of a period. I move the rounding that the other two already use into one helper and call it from all three. The results of those two stay the same, because the arithmetic is the same.

Callers will notice one thing. Outside daylight time DaylightBias can now be non-zero, so code that adds it without checking the returned id would be off by the daylight shift. The id exists for exactly that check. The declaration's comment mentions only -60, which is the common case; its wording about other shifts can be corrected separately, as no declaration needs to change here.

The cost is about 366 conversions per call plus roughly 17 probes for each change. That is acceptable for a call that describes the zone, and it stays out of the path of GetLocalTime. I prefer not to keep the result between calls, because it would have to be checked against both TZ and the installed clock.

Tests should install a clock and set TZ to an explicit rule string, so that they do not rely on installed zone files. I would pin the European rules in January and July and expect the same biases, names and dates with different ids. A southern zone with a half-hour shift should pin Bias -630 and DaylightBias -30 in both seasons. A fixed-offset zone should give zero dates and an empty DaylightName. One more case should put the clock one second before and exactly at a change and check that the id flips there.

@@ -3,21 +3,26 @@
  * and reads the current time in UTC or the local zone. Calls that need the present moment take it
  * from GetCurrentFileTime, so a clock installed by a test governs them all. UTC conversions go
  * through the two civil-day functions and plain arithmetic; local ones go through LocalTm and the
- * C library's zone rules. One lock guards the installed clock, another the zone.
+ * C library's zone rules. The description of the zone itself is gathered by sampling those rules
+ * over the calendar year. One lock guards the installed clock, another the zone.
  */
 #include "platform/Time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400ULL;
+constexpr int64_t kSecondsPerDay = 86400;
 
 std::mutex& ClockLock() {
     static std::mutex lock;
@@ -27,7 +32,8 @@
 // Held while the zone is read: glibc guards tzset with a lock of its own,
 // which the thread checker cannot see, and with TZ unset it frees and copies
 // the zone's name at every read. A session reading a letter's date while
-// the screens show a time is two threads at it.
+// the screens show a time is two threads at it. A tm_zone pointer leads to
+// such a name, so it is followed only while the lock is held.
 std::mutex& ZoneLock() {
     static std::mutex lock;
     return lock;
@@ -89,6 +95,17 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Rounds down for negative values too, where plain division rounds toward zero.
+int64_t FloorDivide(int64_t value, int64_t by) {
+    return (value >= 0 ? value : value - (by - 1)) / by;
+}
+
+// The whole second since 1970 that holds the moment; one tick before the epoch is second -1.
+int64_t UnixSeconds(uint64_t fileTime) {
+    return FloorDivide(static_cast<int64_t>(fileTime - kUnixEpochFileTime),
+                       static_cast<int64_t>(kTicksPerSecond));
+}
+
 // 1601-01-01 is day -134774 from the Unix epoch.
 constexpr int64_t kDays1601 = -134774;
 
@@ -120,6 +137,103 @@
     out->wMilliseconds = ms;
 }
 
+// A stretch of time under one offset, daylight flag and zone name.
+struct ZonePeriod {
+    int64_t start = 0;  // Unix seconds
+    long offset = 0;    // seconds east of UTC, daylight included
+    bool daylight = false;
+    std::string name;  // the abbreviation, such as CET
+};
+
+bool SameRules(const ZonePeriod& a, const ZonePeriod& b) {
+    return a.offset == b.offset && a.daylight == b.daylight && a.name == b.name;
+}
+
+// The rules in force at the moment, which becomes the period's start. Needs ZoneLock held, since
+// the name is copied from the C library's storage. A moment that cannot be converted reads as UTC.
+ZonePeriod ReadZonePeriod(int64_t seconds) {
+    ZonePeriod period;
+    period.start = seconds;
+    const time_t moment = static_cast<time_t>(seconds);
+    struct tm local {};
+    if (localtime_r(&moment, &local) == nullptr)
+        return period;
+    period.offset = local.tm_gmtoff;
+    period.daylight = local.tm_isdst > 0;
+    if (local.tm_zone != nullptr)
+        period.name = local.tm_zone;
+    return period;
+}
+
+// Moves the period's start back to its first second, by halving the gap to a moment before it.
+// Needs ZoneLock held.
+void NarrowToStart(int64_t before, ZonePeriod* period) {
+    while (period->start - before > 1) {
+        const int64_t middle = before + (period->start - before) / 2;
+        ZonePeriod probe = ReadZonePeriod(middle);
+        if (SameRules(probe, *period))
+            *period = probe;
+        else
+            before = middle;
+    }
+}
+
+// The periods of the local calendar year that holds the moment, in order; there is at least one.
+std::vector<ZonePeriod> ReadZoneYear(int64_t now) {
+    std::lock_guard<std::mutex> guard(ZoneLock());
+    // Once for the whole year, so that all the periods come from the same zone.
+    tzset();
+    const long offset = ReadZonePeriod(now).offset;
+    int64_t y;
+    unsigned m, d;
+    CivilFromDays(FloorDivide(now + offset, kSecondsPerDay), y, m, d);
+    // Both ends are reckoned with the offset in force now, so the moment always lies between them.
+    const int64_t first = DaysFromCivil(y, 1, 1) * kSecondsPerDay - offset;
+    const int64_t last = DaysFromCivil(y + 1, 1, 1) * kSecondsPerDay - offset - 1;
+    std::vector<ZonePeriod> year;
+    year.push_back(ReadZonePeriod(first));
+    for (int64_t at = first; at < last;) {
+        const int64_t next = std::min(at + kSecondsPerDay, last);
+        ZonePeriod period = ReadZonePeriod(next);
+        if (!SameRules(year.back(), period)) {
+            NarrowToStart(at, &period);
+            year.push_back(period);
+        }
+        at = next;
+    }
+    return year;
+}
+
+// The latest period of the kind that has started by now, else the first one to come; null when
+// the year has none.
+const ZonePeriod* FindPeriod(const std::vector<ZonePeriod>& year, int64_t now, bool daylight) {
+    const ZonePeriod* found = nullptr;
+    for (const ZonePeriod& period : year) {
+        if (period.start > now && found != nullptr)
+            break;
+        if (period.daylight == daylight)
+            found = &period;
+    }
+    return found;
+}
+
+// What a clock running the given number of seconds ahead of UTC shows at the moment.
+SYSTEMTIME WallClock(int64_t seconds, long offset) {
+    SYSTEMTIME st{};
+    // Unsigned arithmetic wraps, so moments before 1970 come out right as well.
+    FILETIME ft = UInt64ToFileTime(kUnixEpochFileTime +
+                                   static_cast<uint64_t>(seconds + offset) * kTicksPerSecond);
+    FileTimeToSystemTime(&ft, &st);
+    return st;
+}
+
+// Abbreviations are ASCII. The array comes in zeroed, so even a cut name ends in a zero.
+template <size_t N>
+void CopyZoneName(const std::string& name, char16_t (&out)[N]) {
+    for (size_t i = 0; i < name.size() && i + 1 < N; ++i)
+        out[i] = static_cast<unsigned char>(name[i]);
+}
+
 }  // namespace
 
 uint64_t GetCurrentFileTime() {
@@ -150,10 +264,9 @@
         return;
     uint64_t now = GetCurrentFileTime();
     int64_t ticks = static_cast<int64_t>(now - kUnixEpochFileTime);
-    // Rounds down rather than toward zero before 1970: one tick before the epoch is second -1, and
-    // the line below then gives 999 milliseconds, not a negative remainder.
-    time_t seconds =
-        static_cast<time_t>(ticks >= 0 ? ticks / 10000000 : (ticks - 9999999) / 10000000);
+    time_t seconds = static_cast<time_t>(UnixSeconds(now));
+    // Matches the rounding down of the seconds: one tick before the epoch gives 999 milliseconds,
+    // not a negative remainder.
     auto ms = static_cast<uint16_t>(((ticks % 10000000) + 10000000) % 10000000 / 10000);
     struct tm local {};
     LocalTm(seconds, &local);
@@ -215,25 +328,36 @@
 uint32_t GetTimeZoneInformation(TIME_ZONE_INFORMATION* out) {
     if (out == nullptr)
         return TIME_ZONE_ID_UNKNOWN;
-    // The zone names and changeover dates stay zero; only the two biases below are filled in.
+    // A name or changeover date that the zone does not have this year stays zero.
     std::memset(out, 0, sizeof(*out));
-    uint64_t now = GetCurrentFileTime();
-    time_t seconds =
-        static_cast<time_t>((static_cast<int64_t>(now) - static_cast<int64_t>(kUnixEpochFileTime)) /
-                            static_cast<int64_t>(kTicksPerSecond));
-    struct tm local {};
-    LocalTm(seconds, &local);
-    long offset = local.tm_gmtoff;  // seconds east of UTC, daylight included
-    bool daylight = local.tm_isdst > 0;
-    // Takes the daylight hour off to leave the standard offset. Two hours east in summer is 7200 -
-    // 3600 = 3600, so Bias is -60 and DaylightBias another -60.
-    if (daylight)
-        offset -= 3600;
-    out->Bias = static_cast<int32_t>(-offset / 60);
-    out->DaylightBias = daylight ? -60 : 0;
-    if (daylight)
-        return TIME_ZONE_ID_DAYLIGHT;
-    return TIME_ZONE_ID_STANDARD;
+    const int64_t now = UnixSeconds(GetCurrentFileTime());
+    const std::vector<ZonePeriod> year = ReadZoneYear(now);
+    const ZonePeriod* current = &year.front();
+    for (size_t i = 1; i < year.size(); ++i) {
+        const ZonePeriod& before = year[i - 1];
+        const ZonePeriod& after = year[i];
+        if (after.start <= now)
+            current = &after;
+        if (before.daylight == after.daylight)
+            continue;
+        // Dated with its year, by the clock that the change ends. The first change each way counts.
+        SYSTEMTIME& date = after.daylight ? out->DaylightDate : out->StandardDate;
+        if (date.wMonth == 0)
+            date = WallClock(after.start, before.offset);
+    }
+    const ZonePeriod* standard = FindPeriod(year, now, false);
+    const ZonePeriod* daylight = FindPeriod(year, now, true);
+    // A year spent wholly in daylight time shows no standard offset, so the usual hour is taken off.
+    const long standardOffset = standard != nullptr ? standard->offset : current->offset - 3600;
+    // Standard time one hour east and daylight time two give Bias -60 and DaylightBias another -60.
+    out->Bias = static_cast<int32_t>(-standardOffset / 60);
+    if (standard != nullptr)
+        CopyZoneName(standard->name, out->StandardName);
+    if (daylight != nullptr) {
+        out->DaylightBias = static_cast<int32_t>((standardOffset - daylight->offset) / 60);
+        CopyZoneName(daylight->name, out->DaylightName);
+    }
+    return current->daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 bool UtcToLocalSystemTime(const SYSTEMTIME* utc, SYSTEMTIME* local) {
@@ -241,10 +365,7 @@
     // A null utc is turned away by SystemTimeToFileTime.
     if (local == nullptr || !SystemTimeToFileTime(utc, &ft))
         return false;
-    int64_t ticks =
-        static_cast<int64_t>(FileTimeToUInt64(ft)) - static_cast<int64_t>(kUnixEpochFileTime);
-    int64_t secs = ticks >= 0 ? ticks / 10000000 : (ticks - 9999999) / 10000000;
-    time_t t = static_cast<time_t>(secs);
+    time_t t = static_cast<time_t>(UnixSeconds(FileTimeToUInt64(ft)));
     struct tm tmLocal {};
     if (!LocalTm(t, &tmLocal))
         return false;
